The tests of the message texts leave part of the contract unchecked. The length that formatText returns is compared only for texts that fit, never for a cut one. The output size is always MESSAGE_BUFFER_SIZE, so a cut inside a short text or beside a percent sign is never exercised. A load failure is shown in a box for the unreadable-data code alone, not for the out-of-memory code. Please cover these cases, with the same strictness for every formatText row, so that a mistake in cutting or reporting shows up here and not in front of a user.

The two existing formatText loops each check half of what the function promises. The loop over the placeholder rows compares the text and the returned length, but its buffer has exactly MESSAGE_BUFFER_SIZE bytes, so nothing behind the output is watched. The loop over the long rows watches 16 bytes behind the output, but it throws the return value away. A fault that only one of the loops could notice goes unseen in the rows of the other.

The return value is the more serious gap. The header says that formatText returns the length written and that what does not fit is cut. A version that returned the uncut length, as snprintf does, would pass both loops today: the first because every row fits, the second because it never looks. A caller that used such a length to find the end of the text would then land outside its buffer.

The long row "<%s>" with an argument of 3000 letters shows this. The present loop expects "<" followed by 1022 letters, sees the 16 guard bytes intact and is satisfied, whether formatText returned 1023 or 3002. With the length compared as well, only 1023 is accepted, because that is the number of characters standing before the terminator.

The second gap is the size. Both loops pass MESSAGE_BUFFER_SIZE, so the cut always falls after 1023 characters, and in the long rows it falls inside a run of equal letters. No row puts the end of the output directly beside a percent sign, inside a short argument, or right at the start. Those are the positions where an off-by-one in the bookkeeping is most likely to show.

I want one function, expectFormatted, that takes a row and an output size and checks everything at once. It compares the text, the length and the guard bytes, and both loops shrink to a call of it. The alternative is to copy the missing checks into each loop, but a third test for small sizes would then need a third copy, and copies can drift apart until each checks only a part, as the two loops do now.

The helper derives the expected part from the row: it takes the first size - 1 characters of the row's expected text. For the placeholder rows at MESSAGE_BUFFER_SIZE, that is the whole text. The long rows already spell out results of 1023 characters, so taking their first 1023 characters changes nothing and the explicit expectations keep their meaning. I also add a row of 1024 letters, the smallest text without a placeholder that has to lose a character, next to the existing one of exactly 1023.

The buffer becomes a vector of size + 16 bytes filled with 'Z', which keeps the idea behind the present comment: no zero byte exists beforehand, so a terminator must come from formatText. Today a missing terminator would make std::string(out) read beyond the array. I prefer to look for the zero byte inside the output first with memchr and to stop there with a clear message. After that check, building the string from the buffer is safe. This brings in cstring for memchr and vector for the buffer, both of which I include directly.

The new test runs short rows through every size from 1 up to the first size that holds the whole result. Size 1 leaves room for the terminator alone, so the output must be empty and the length 0. I leave out size 0, since an output without a single byte cannot be ended, and the helper's size - 1 would wrap around there. The comment above the helper therefore says that the size is at least 1.

The row "<%s>!" with the argument "abc" gives "<abc>!", which is six characters, so the sizes run from 1 to 7. At size 4 the output must be "<ab" with length 3, which is a cut inside the argument. At size 6 it is "<abc>" with length 5, a cut in the text behind it. Size 7 holds everything, including the terminator.

The row "50%% of %s" with "it" pins a subtler rule. The doubled sign shrinks because the text holds a placeholder, not because the placeholder is reached. At size 4 the output is "50%" with length 3, although the argument would only come later. An implementation that decided while copying might still be right at full size and wrong here. The row "100%% done" holds the opposite case at every size: without a placeholder both signs remain, so size 6 gives "100%%". With so many sizes per row, a failure must say which one it belongs to, so the trace names both the row's note and the size.

The other gap is in the boxes. The existing display test reports LOAD_UNREADABLE and reads the box back, which covers the code whose text takes the program path. LOAD_OUT_OF_MEMORY doubles as a message index in the same way, yet no test here reports it. If reportLoadError always used the unreadable-data text, the present test would still pass.

The new box test therefore loads both texts, so that a mix-up would show the wrong one and not merely an empty one. The out-of-memory text is "Out of memory (100%% used)." and has no placeholder. The box must show it with both percent signs, since a text without "%s" is copied unchanged. This also checks the plain path through the report: the program path is set but must not appear.

Both box tests need the same sequence: set exePath, start a watcher, report, stop, and compare the single box. I move it into a function that takes the code, the caption and the text. Each call starts a BoxWatcher of its own. The watcher remembers the windows it has answered, so one shared by two boxes might ignore a second box whose handle the platform reuses. The display check stays in the test bodies, because GTEST_SKIP returns only from the function in which it stands.

I keep the name and the fixture of the existing box test, since a test runner's configuration may select it by name, and its preparation with the cut stream stays as it is. The comment at the top of the file speaks of one last test that needs a display, which stops being true with two, so it has to be put in the plural. All new expectations follow from the documented behaviour of formatText and reportLoadError, so I expect them to hold without any change to the program. The box tests still have to be run where a display is available.

@@ -3,13 +3,15 @@
  * buffer, how a template is found by index, and how a failed load is reported. The formatText
  * tests work on plain strings alone. Where a MessageTableTest test needs texts, it loads a stream
  * built in memory, since getMessage and formatMessage answer from the table that the load leaves
- * behind, until freeUninstallData empties it. The last test needs a display and reads back the box
- * that appears.
+ * behind, until freeUninstallData empties it. The last two tests need a display and read back the
+ * box that appears.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "data/loader.h"
 #include "base/memory.h"
@@ -27,6 +29,22 @@
   std::string argument;
   std::string expected;
 };
+
+// Formats the row into an output of `size` bytes (at least 1) and checks what formatText promises:
+// the output holds as much of the expected text as fits before the terminator, the result is the
+// length of that part, and the bytes behind the output stay as they were.
+void expectFormatted(const FormatRow& row, size_t size) {
+  SCOPED_TRACE(::testing::Message() << row.note << ", output of " << size << " bytes");
+  // With no zero byte beforehand, the terminator has to come from formatText, even for the empty
+  // text. It is looked for first, so that a missing one fails here and is not read past.
+  std::vector<char> out(size + 16, 'Z');
+  const size_t n = formatText(out.data(), size, row.text.c_str(), row.argument.c_str());
+  ASSERT_TRUE(memchr(out.data(), 0, size) != nullptr) << "the output is not ended";
+  const std::string fitting = row.expected.substr(0, size - 1);
+  EXPECT_EQ(fitting, std::string(out.data()));
+  EXPECT_EQ(fitting.size(), n);
+  for (size_t i = size; i < out.size(); ++i) ASSERT_EQ('Z', out[i]) << i;
+}
 
 TEST(FormatText, FillsOnlyTheFirstPlaceholder) {
   const std::string path = "C:\\Program Files\\App\\unins.exe";
@@ -48,16 +66,7 @@
       {"empty text", "", "X", ""},
       {"empty argument", "[%s]", "", "[]"},
   };
-  for (const FormatRow& row : rows) {
-    SCOPED_TRACE(row.note);
-    char out[MESSAGE_BUFFER_SIZE];
-    // With no zero byte beforehand, the terminator that ends std::string(out) has to come from
-    // formatText, even for the empty text.
-    memset(out, 'Z', sizeof out);
-    size_t n = formatText(out, sizeof out, row.text.c_str(), row.argument.c_str());
-    EXPECT_EQ(row.expected, std::string(out));
-    EXPECT_EQ(row.expected.size(), n);
-  }
+  for (const FormatRow& row : rows) expectFormatted(row, MESSAGE_BUFFER_SIZE);
 }
 
 TEST(FormatText, NeverWritesPast1023CharactersAndTheTerminator) {
@@ -70,14 +79,23 @@
       {"long argument", "<%s>", longArgument, "<" + std::string(1022, 'a')},
       {"long text after the placeholder", "%s" + longText, "ab", "ab" + std::string(1021, 't')},
       {"exactly 1023", std::string(1023, 'e'), "", std::string(1023, 'e')},
+      {"one more than fits", std::string(1024, 'e'), "", std::string(1023, 'e')},
+  };
+  for (const FormatRow& row : rows) expectFormatted(row, MESSAGE_BUFFER_SIZE);
+}
+
+TEST(FormatText, CutsTheResultAtAnySize) {
+  // The sizes run from 1, room for the terminator alone, to the first that holds the whole result.
+  // In "50%% of %s" the pair becomes one sign even where the output ends before the placeholder.
+  const FormatRow rows[] = {
+      {"text around the placeholder", "<%s>!", "abc", "<abc>!"},
+      {"doubled sign before the placeholder", "50%% of %s", "it", "50% of it"},
+      {"other sequence before the placeholder", "%d: %s", "X", "%d: X"},
+      {"doubled sign without placeholder", "100%% done", "X", "100%% done"},
+      {"empty text", "", "X", ""},
   };
   for (const FormatRow& row : rows) {
-    SCOPED_TRACE(row.note);
-    char out[MESSAGE_BUFFER_SIZE + 16];
-    memset(out, 'Z', sizeof out);
-    formatText(out, MESSAGE_BUFFER_SIZE, row.text.c_str(), row.argument.c_str());
-    EXPECT_EQ(row.expected, std::string(out));
-    for (size_t i = MESSAGE_BUFFER_SIZE; i < sizeof out; ++i) ASSERT_EQ('Z', out[i]) << i;
+    for (size_t size = 1; size <= row.expected.size() + 1; ++size) expectFormatted(row, size);
   }
 }
 
@@ -121,6 +139,20 @@
   EXPECT_STREQ("Remove %s?", getMessage(MSG_CONFIRM)) << "plain texts are shown unchanged";
 }
 
+// Reports the loading error for a program at C:\Program Files\T\unins.exe and expects exactly one
+// box, with this caption and text. Each call has a watcher of its own, since a watcher answers a
+// window handle only once and the platform may use a handle again.
+void expectLoadErrorBox(int code, const std::string& caption, const std::string& text) {
+  copyText(runState.exePath, PATH_BUFFER_SIZE, "C:\\Program Files\\T\\unins.exe");
+  BoxWatcher watcher(GetCurrentProcessId());
+  reportLoadError(code);
+  watcher.stop();
+  const std::vector<BoxWatcher::Box> boxes = watcher.boxes();
+  ASSERT_EQ(1u, boxes.size());
+  EXPECT_EQ(caption, boxes[0].caption);
+  EXPECT_EQ(text, boxes[0].text);
+}
+
 TEST_F(MessageTableTest, LoadErrorBoxShowsTheTextWithTheProgramPath) {
   if (!haveDisplay()) GTEST_SKIP() << "needs an X display";
   const MessageTexts texts = MessageTexts()
@@ -131,14 +163,18 @@
   // The missing end makes the load fail, yet the messages read before it stay in the table; the
   // box below takes its caption and text from them.
   ASSERT_EQ(LOAD_UNREADABLE, loadStream(folder_, stream));
-  copyText(runState.exePath, PATH_BUFFER_SIZE, "C:\\Program Files\\T\\unins.exe");
-  BoxWatcher watcher(GetCurrentProcessId());
-  reportLoadError(LOAD_UNREADABLE);
-  watcher.stop();
-  std::vector<BoxWatcher::Box> boxes = watcher.boxes();
-  ASSERT_EQ(1u, boxes.size());
-  EXPECT_EQ("Uninstall Test Box", boxes[0].caption);
-  EXPECT_EQ("Cannot read C:\\Program Files\\T\\unins.exe.", boxes[0].text);
+  expectLoadErrorBox(LOAD_UNREADABLE, "Uninstall Test Box",
+                     "Cannot read C:\\Program Files\\T\\unins.exe.");
+}
+
+TEST_F(MessageTableTest, LoadErrorBoxForMissingMemoryShowsItsOwnText) {
+  if (!haveDisplay()) GTEST_SKIP() << "needs an X display";
+  load(MessageTexts()
+           .set(MSG_TITLE, "Uninstall Test Box")
+           .set(MSG_OUT_OF_MEMORY, "Out of memory (100%% used).")
+           .set(MSG_DATA_UNREADABLE, "Cannot read %s."));
+  // Without a placeholder the text is shown as it stands, with both signs and no path.
+  expectLoadErrorBox(LOAD_OUT_OF_MEMORY, "Uninstall Test Box", "Out of memory (100%% used).");
 }
 
 }  // namespace
